When an Interleaved 2 of 5 value has an odd last digit, or an EAN/UPC symbol draws only part of its value, the carried result shortens Data but leaves Dropped empty. Report those left-out digits in Dropped, so callers can tell the user what was lost.

TCarried documents Dropped as the value's characters left out of the bars, in the value's order. CarryInterleaved and CarryEANUPC both leave digits out without filling it. The first cuts an odd last digit with substr and returns the rest through AsTyped. The second takes only Drawn from the result of EANUPCDigits, so LeftOutBefore and LeftOutAfter are discarded on the same line. A caller that relies on Dropped to explain a loss sees a shortened Data and no cause.

Both functions already have the information at hand. For Interleaved 2 of 5 I compute the paired length once and split the value there: the front becomes Data and the remainder becomes Dropped. For EAN/UPC I keep the whole TEANUPCDigits and join LeftOutBefore and LeftOutAfter, which preserves the value's order. Comparing Value with Drawn would be a worse route, because padding and the check digit make the two differ even when no digit is left out.

With "12345", CarryInterleaved gives Data "1234" and an empty Dropped today; it will give the same Data with Dropped "5". With "1234" the remainder is empty, so Dropped stays empty. If EANUPCDigits returns LeftOutBefore "9" and an empty LeftOutAfter, Dropped becomes "9" instead of nothing. The number system is still inserted for UPC-E, so Data is the same as before. A last digit that the check digit overwrites is a different case: LastOverwritten marks it as replaced in its place, so I don't count it as left out. A non-digit under a computed check digit still raises the conversion error from EANUPCDigits.

Tests should pin Data and Dropped together for odd, even and empty Interleaved values, and for EAN/UPC values with digits left out before and after those drawn. The code that turns these fields into Departures still has to be checked, because it may already describe these digits by its own means and should not mention them twice.

@@ -63,7 +63,10 @@
 
 TCarried CarryInterleaved(TBarType, const std::string& Value, TCheckSum) {
     // An odd last digit has no partner and is left out.
-    return AsTyped(Value.substr(0, Value.size() - Value.size() % 2));
+    const std::size_t paired = Value.size() - Value.size() % 2;
+    TCarried carried = AsTyped(Value.substr(0, paired));
+    carried.Dropped = Value.substr(paired);
+    return carried;
 }
 
 TCarried CarryCode39(TBarType, const std::string& Value, TCheckSum) {
@@ -114,11 +117,15 @@
 }
 
 TCarried CarryEANUPC(TBarType Type, const std::string& Value, TCheckSum CheckSum) {
-    std::string drawn = EANUPCDigits(Type, Value, CheckSum).Drawn;
+    TEANUPCDigits digits = EANUPCDigits(Type, Value, CheckSum);
     // A reader gives UPC-E with its number system first.
     if (Type == bcCodeUPC_E0 || Type == bcCodeUPC_E1)
-        drawn.insert(drawn.begin(), UPCENumberSystem(Type));
-    return AsTyped(drawn);
+        digits.Drawn.insert(digits.Drawn.begin(), UPCENumberSystem(Type));
+    TCarried carried = AsTyped(digits.Drawn);
+    // The value's digits on either side of those drawn don't reach the bars. One that the
+    // check digit overwrites is replaced in its place, not left out.
+    carried.Dropped = digits.LeftOutBefore + digits.LeftOutAfter;
+    return carried;
 }
 
 } // namespace quillmark
